The fixed lists in the file-name rules are hard to read and check. Reserved device names sit in one anchored regular expression with alternations, digit ranges and escaped dollar signs. The program suffixes are a string list in which each entry carries its own QStringLiteral wrapper. The refused characters are a string literal searched inside a longer condition. Please make these three lists readable as plain data, with both name lists matched in the same way. Anyone reviewing which names are covered should be able to read them off directly. Saved names and program-file decisions must stay as they are.

This code answers three membership questions: whether a base name is a reserved device name, whether a character must be replaced by an underscore, and whether a suffix belongs to a program type. Each answer comes from a short, fixed list, but each list is written differently. The reserved names are a QRegularExpression, the characters are a QStringLiteral searched inside the loop condition, and the suffixes are a static QStringList. The results are right, so the weakness is only in how the lists read.

The regular expression is the most awkward of the three. It has anchors, an alternation group, two digit classes, doubled backslashes before the dollar signs and a case-insensitivity option, all to say that a string equals one of 26 names. A missing anchor or escape would change the meaning without looking wrong. The suffix list has the opposite trouble: its 32 entries are simple, but the repeated QStringLiteral wrapper takes up more room than the suffixes themselves.

I make both name lists plain constexpr arrays of C strings and give them one small matcher, isListed. It walks the array with std::any_of and compares each entry through QString::compare with a QLatin1String and Qt::CaseInsensitive. That keeps the case-insensitive comparison both lists have today and states it in one place. The entries are all ASCII, so QLatin1String represents them exactly. The arrays stay local to the functions that use them, because nothing else needs them.

Joining all suffixes into one separated string and splitting it at first use would also remove the wrappers, but it adds a parsing step to something that is already a list. Keeping the regular expression and tidying only the suffixes would leave two matching styles for the same question. I do leave the drive expression alone: a letter followed by a colon at the start of the name is a real pattern, not a list of names, so QRegularExpression still fits there and its include remains needed.

For the refused characters I use a switch on c.unicode() in a helper, isRefusedCharacter, with one case per character and the control-character test in the default branch. Converting each QChar to Latin-1 and calling a C string search looks shorter, but a character outside Latin-1 can convert to zero, and such a search can then match the terminator. The switch compares the UTF-16 value directly, so it has no such trap. The bounds stay the same: values below 32 and the value 127 are refused, while 32, the blank, is not.

Take "CON.tar.gz". Today section and trimmed give the base "CON", and the expression matches it. With the array, the base is still "CON" and equals the first entry, so the name is still reserved. "nul .pdf" gives the base "nul", which matches "NUL" without regard to case both ways. "COM10.txt" gives "COM10", which the anchored expression rejects because its class allows one digit, and which equals none of the array entries either.

The end anchor deserves a check, since a dollar sign in such an expression can also match just before a final newline. The base is trimmed before it is compared, so it cannot end in a newline, and whole-string comparison gives the same answer. An empty base, as in ".con", matches neither the expression nor an array entry. Both digit ranges start at zero, so COM0 and LPT0 have to be in the array along with COM9 and LPT9.

For a path "a.tar.JS", suffix() returns "JS". Today QStringList::contains finds "js" case-insensitively, and isListed finds the same entry. A name without a dot has an empty suffix, which equals no entry, so the decision still falls through to the isFile and isExecutable check. In the character loop, "a?b.pdf" becomes "a_b.pdf" before and after, because the question mark is in the old literal and has its own case in the switch.

Callers need no change, since both public functions keep their signatures. The download code joins the result of safeDocumentFileName to a folder and asks isProgramFile about the saved file, and it gets the same answers. Tests should pin the edges of the lists: COM0, COM9 and LPT9 as reserved, COM10 as free, CONIN$ and CONOUT$ in mixed case, each refused character, and the values 31, 32 and 127 in the middle of a name. For suffixes, an upper-case entry and a near miss such as "jsx" on a path that does not exist would catch a mistyped entry or a prefix match.

@@ -10,18 +10,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qsizetype kMaxNameLength = 180;
+
+// Whether the whole name equals one entry of the table, in upper or lower case alike.
+template <typename Table>
+bool isListed(const QString &name, const Table &table)
+{
+    return std::any_of(std::begin(table), std::end(table), [&name](const char *entry) {
+        return name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A character that file systems refuse in a name, or a control character.
+bool isRefusedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        return c.unicode() < 32 || c.unicode() == 127;
+    }
+}
 
 // The name up to its first dot, trimmed, is compared; so "con.txt", "CON.tar.gz" and "nul .pdf"
 // all count as reserved.
 bool isReservedDeviceName(const QString &name)
 {
-    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9]|CONIN\\$|CONOUT\\$)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static constexpr const char *reserved[] = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+        "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
-    return reserved.match(base).hasMatch();
+    return isListed(base, reserved);
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     name.remove(drive);
     for (QChar &c : name) {
-        if (c.unicode() < 32 || c.unicode() == 127 || QStringLiteral("<>:\"|?*").contains(c))
+        if (isRefusedCharacter(c))
             c = QLatin1Char('_');
     }
     // "report. ." loses characters one at a time from the end until "report" is left.
@@ -62,19 +93,15 @@
 
 bool isProgramFile(const QString &path)
 {
-    static const QStringList programTypes = {
-        QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"), QStringLiteral("cmd"),
-        QStringLiteral("msi"), QStringLiteral("msp"), QStringLiteral("scr"), QStringLiteral("pif"),
-        QStringLiteral("cpl"), QStringLiteral("hta"), QStringLiteral("js"), QStringLiteral("jse"),
-        QStringLiteral("vbs"), QStringLiteral("vbe"), QStringLiteral("wsf"), QStringLiteral("wsh"),
-        QStringLiteral("ps1"), QStringLiteral("psm1"), QStringLiteral("reg"), QStringLiteral("lnk"),
-        QStringLiteral("jar"), QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("run"),
-        QStringLiteral("desktop"), QStringLiteral("appimage"), QStringLiteral("command"), QStringLiteral("app"),
-        QStringLiteral("pkg"), QStringLiteral("dmg"), QStringLiteral("deb"), QStringLiteral("rpm")};
+    static constexpr const char *programTypes[] = {
+        "exe", "com", "bat", "cmd", "msi", "msp", "scr", "pif",
+        "cpl", "hta", "js", "jse", "vbs", "vbe", "wsf", "wsh",
+        "ps1", "psm1", "reg", "lnk", "jar", "sh", "bash", "run",
+        "desktop", "appimage", "command", "app", "pkg", "dmg", "deb", "rpm"};
     const QFileInfo info(path);
     // suffix() is the text after the last dot, so "a.tar.JS" matches "js"; names without any dot
     // match no entry.
-    if (programTypes.contains(info.suffix(), Qt::CaseInsensitive))
+    if (isListed(info.suffix(), programTypes))
         return true;
     return info.isFile() && info.isExecutable();
 }
